When a dormant-seat run fails while it is still starting seats, the seats already running are left alone. Only a run that reaches its report kills its seats, and the broker keeps a seat alive after its client disconnects. A failed measurement therefore leaves command interpreters running inside the calling process. The same happens to a seat that starts but reports no child pid.

Seats that a run has started should be ended on these failures too, before the error is returned. The error texts and the successful run's output must stay the same. A failed run may take slightly longer when it has seats to end.

The only place that kills seats is the end of `run_dormant_seat_budget`, after the report has been written. The spawn loop comes earlier and has its own way out: when `spawn_seat` fails, it returns the error at once. The `seats` vector is then destroyed, which closes each `BrainClient` but sends no kill. In the broker, closing a connection only detaches the client, and a seat leaves the session table only once its child has ended. The children that were already started therefore keep running with nobody attached.

`spawn_seat` has a smaller version of the same problem. It checks `spawned->pid` after the broker has confirmed the spawn, and returns `kNoChildPid` when the pid is missing. By then a session exists and the client knows its id, but the client is a local that is dropped with the return. The caller never receives a `Seat` for it, so a clean-up that looked only at the caller's vector would miss exactly this one.

Process exit may hide part of this, because closing the terminals hangs up the children. That is no reason to rely on it: a child can ignore the hang-up, and `run_dormant_seat_budget` takes its environment and stream as arguments, so it can be called from a process that carries on afterwards. The temporary home is also probably removed on return, while the broker may still be keeping files there for those live seats. Killing the seats and giving them a moment first is the safer order.

I could put a kill loop in front of the early return, but that would duplicate the closing code, and any later exit would have to remember it. A destructor on `Seat` itself looks tempting, but seats are moved into the vector and again when it grows. A moved-from client has lost its stream and may still hold its session id, so each `Seat` would have to track whether it still owns anything. A guard that refers to the vector avoids this. `SeatEnding` kills whatever the vector holds when the scope is left, and it is declared after `seats`, so it is destroyed while the clients are still open.

For the missing pid, `spawn_seat` now takes the vector and puts the seat into it before it checks the pid. The entry holds 0 as its pid in that case, but no sample ever uses the 0, because the function returns `kNoChildPid` straight away and the run stops. If `client->spawn` itself fails, there is no confirmed session to kill, so that path returns before anything is added.

Take `settings.seats` at 5 with the spawn failing at index 2. Today the vector holds two seats, the error is returned, and no kill is sent. With the guard, the same error is returned, but two kills go out first, followed by one `kAfterKillWait` pause. Now take a first seat that starts without a pid: today no kill is sent and the vector is empty, whereas afterwards the vector holds that one seat and one kill is sent before `kNoChildPid` reaches the caller.

The successful run must not change. It calls `end_all` where the kill loop stood, so the kills and the pause still come between the report and the `after` sample, and the pause still happens when no seats were configured. `end_all` sets `done`, so the destructor does not repeat the work. It deliberately leaves the vector filled: clearing it would close the clients before `after` is taken, and the residual line would then count fewer handles in this process for a reason unrelated to the broker. If the very first spawn fails, the vector is empty and the destructor skips the pause, so that failure stays as quick as it is now.

A test should make a later spawn fail after an earlier one has succeeded, then check that the earlier child is gone when the function returns and that the error text is unchanged. Arranging that through the environment alone is awkward, since every seat runs the same command, so the command probably has to be a program that the first seat removes or disables. A second check should confirm that an unknown program still fails on the first seat with the `kSpawnFailed` text.

@@ -36,6 +36,27 @@
   std::uint32_t pid = 0;
 };
 
+// The broker keeps a seat running after its client has gone, so a run that stops early
+// has to kill the seats it already started just as a complete one does.
+struct SeatEnding {
+  explicit SeatEnding(std::vector<Seat>& started) : seats(started) {}
+  std::vector<Seat>& seats;
+  bool done = false;
+  SeatEnding(const SeatEnding&) = delete;
+  SeatEnding& operator=(const SeatEnding&) = delete;
+  ~SeatEnding() {
+    // With no seat started there is nothing to wait for.
+    if (!done && !seats.empty()) end_all();
+  }
+  // Kills every seat and gives them time to go. The clients stay open, so a sample taken
+  // afterwards still counts their handles, as the earlier ones did.
+  void end_all() {
+    done = true;
+    for (auto& seat : seats) (void)seat.client.kill();  // a kill that cannot be sent is ignored
+    std::this_thread::sleep_for(kAfterKillWait);
+  }
+};
+
 std::unexpected<IoError> fatal(std::string_view what) {
   return fail(ErrorKind::Other, std::string(what));
 }
@@ -55,8 +76,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongest)));
 }
 
-Result<Seat> spawn_seat(std::string_view pipe_name, std::size_t index,
-                        const BudgetCommand& command) {
+// Adds the seat to `seats` as soon as it is spawned, so a failure after that still ends it.
+Status spawn_seat(std::string_view pipe_name, std::size_t index, const BudgetCommand& command,
+                  std::vector<Seat>& seats) {
   auto client = connect_with_retry(pipe_name);
   if (!client) return std::unexpected(client.error());
   proto::SpawnReq request{
@@ -68,8 +90,9 @@
   };
   auto spawned = client->spawn(request);
   if (!spawned) return fatal(kSpawnFailed, spawned.error());
+  seats.push_back(Seat{std::move(*client), spawned->session_id, spawned->pid.value_or(0)});
   if (!spawned->pid) return fatal(kNoChildPid);
-  return Seat{std::move(*client), spawned->session_id, *spawned->pid};
+  return {};
 }
 
 // The broker outlives the run (its accept loop keeps a share until the process leaves
@@ -135,10 +158,10 @@
 
   // Grown seat by seat: the count comes from the environment and may be anything.
   std::vector<Seat> seats;
+  SeatEnding ending{seats};  // declared after `seats`, so it runs while they are still open
   for (std::size_t i = 0; i < settings.seats; ++i) {
-    auto seat = spawn_seat(pipe_name, i, settings.command);
-    if (!seat) return std::unexpected(seat.error());
-    seats.push_back(std::move(*seat));
+    auto spawned = spawn_seat(pipe_name, i, settings.command, seats);
+    if (!spawned) return std::unexpected(spawned.error());
   }
 
   sleep_ms(settings.settle_ms);
@@ -160,8 +183,7 @@
                      .warm = warm,
                  }));
 
-  for (auto& seat : seats) (void)seat.client.kill();  // a kill that cannot be sent is ignored
-  std::this_thread::sleep_for(kAfterKillWait);
+  ending.end_all();
   const ProcessSample after = sample_or_zero(platform::current_process_id());
   write_out(out, residual_line(after, warm));
   return {};
